When a sink turns a failed PING, OPTIONS or LIST answer (4xx or 5xx) into 200 "OK", it changes little more than the status. A 404 page can therefore go out under a success, and a rewritten LIST answer can still carry the Content-Type or Content-Encoding of the body it replaced. Such an answer must not keep the old body or the content and transfer fields describing it. The same goes for those fields on a successful LIST whose body is replaced. "Allow" and other unrelated fields stay, as do successful OPTIONS answers. An answer left without a body may then be sent as 204.

AdjustResponse is the place where a sink touches up a final answer before it leaves, and its rules depend on the request method. For PING, a 404 becomes 200 when the redirect rules know children below the URL. For OPTIONS, whatever status arrives becomes 200. For LIST, a success or a 404 becomes 200 with the known children as the body.

In the PING and OPTIONS branches, the code assigns status_ and reason_ and nothing else. body_ and fields_ stay as the answering sink left them. That is harmless as long as the failure has no body, but nothing in these branches requires that. If a subclass answers with an explanatory text, or an answer already carries an error page, the text of the failure travels on under 200 "OK".

This is not a far-fetched case. Prepare completes an HTTP client error with an HTML status page, so an answer that has passed through one sink and is handed on by another probably arrives with such a page already in it. The second sink then changes the status and passes on a page that says the opposite.

The LIST branch has the other half of the problem. It clears body_ and writes the child URLs, so no old text survives, but it leaves the header fields alone. A Content-Type of text/html, or a Content-Encoding that was true of the old body, then describes plain lines of URLs. A client that trusts Content-Encoding would try to decode text that was never encoded. This happens on a 404 and equally on a successful listing, because the body is replaced in both cases.

Take an OPTIONS request answered with 405, the body "<p>405</p>", "Content-Type: text/html" and "Allow: GET". With the present lines, the response becomes 200 "OK" but still holds "<p>405</p>" and both fields. With the new lines, body_ is empty, Content-Type is gone, and "Allow: GET" is still there. That last part matters, because Allow is the very thing an OPTIONS caller wants to read.

Take next a LIST answered with 404, the body "nothing here" and "Content-Type: text/html", while the rules know two children, A and B. Today the body becomes A and B, each followed by CRLF, under 200 "OK", and the answer still claims to be text/html. Afterwards the status, reason and body are the same, and the false Content-Type is gone.

I put the shared work into small file-local helpers. DropBody clears body_ and removes the fields that describe a body, SetOk writes the status and reason, and ChildLines builds the LIST body. The pair of assignments for 200 "OK" currently stands in three branches, so a correction made in one of them could easily miss the others. None of the helpers needs access to the sink, so they can live in an anonymous namespace and the class declaration stays as it is.

The simplest alternative would be to clear all of fields_ together with the body. I reject that because the header also holds things that do not belong to the body, such as Allow, cookies or whatever a subclass adds for its own clients. Building a fresh Response has the same drawback. An explicit list of names says exactly what goes, and a reader can check it at a glance.

The list covers the Content-... fields for base, disposition, encoding, language, length, location, range and type, plus Transfer-Encoding. I write the names in their canonical spelling, because the header table compares names exactly and only canonicalises what it reads from the wire. A subclass that sets a field in another spelling keeps it, as it does today. Validators such as Last-Modified are not on the list, because they belong to caching and not to how the body is read.

Content-Length is on the list because a stale value would be the most harmful leftover. The order inside Respond takes care of the new value: AdjustResponse runs first and Prepare completes the answer afterwards, filling in the length. I extend the comment above Respond to say so, because dropping the body is only safe while that order holds.

OPTIONS needs a condition that the other two branches do not. A sink may answer OPTIONS successfully with a useful body, and that answer must pass as it is. IsFailure therefore tests for a client or server error, and only then does the body go. I deliberately do not write "not a success", because a response whose status was never set has the value -1. Such a response may carry a perfectly good body, and today it simply becomes 200 with that body. A 3xx answer also keeps its body, since it is not a failure.

For PING no extra test is needed, because the rule only fires on 404, which is always a failure. For LIST the old body is always replaced, so DropBody runs without a condition as well. It has to run before ChildLines is assigned, otherwise it would wipe the new listing. The guards around these rules stay, so a PING 404 without known children and a LIST without known children are still left alone.

One consequence is visible to callers. Completing a response turns a 200 without a body into 204, so a PING or OPTIONS failure that had a body, and so left as 200 until now, can now leave as 204. That matches what should already happen to a failure without a body, and 204 still counts as a success for IsSuccess. The Response object passed in is changed in place, as before, except that its old body and content fields now disappear too.

Tests should call AdjustResponse directly, so that the completion step does not blur the result. They should pin down the 405 OPTIONS case with Allow surviving, a PING 404 with a body both with and without known children, and a LIST whose Content-Type and Content-Encoding disappear on 404 and on 200. A successful OPTIONS with a body and a response with an unset status should both keep their body. One further test through Respond should check that the delivered Content-Length matches the new listing.

@@ -1,5 +1,7 @@
 // Sink: request bookkeeping, answers back to the sources and the default reactions.
 #include "framework/Sink.h"
+
+#include <string>
 
 #include "framework/Source.h"
 #include "protocol/Vocabulary.h"
@@ -10,6 +12,52 @@
 using protocol::Request;
 using protocol::Response;
 using protocol::Url;
+
+namespace {
+
+// The header fields that describe a body, in their canonical spelling (the header table compares
+// names exactly). They mean nothing without the body they came with.
+constexpr const char* kBodyFields[] = {
+    "Content-Base",
+    "Content-Disposition",
+    "Content-Encoding",
+    "Content-Language",
+    "Content-Length",
+    "Content-Location",
+    "Content-Range",
+    "Content-Type",
+    "Transfer-Encoding",
+};
+
+// A client or server error. An unset status is no failure: its response may carry a good body.
+bool IsFailure(const protocol::Status& status) {
+  return status.IsClientError() || status.IsServerError();
+}
+
+// Takes the body out of the response together with the fields that describe it; every other field
+// stays.
+void DropBody(Response* response) {
+  response->body_.clear();
+  for (const char* name : kBodyFields) response->fields_.Remove(name);
+}
+
+// Status and reason only; the caller decides what becomes of the body.
+void SetOk(Response* response) {
+  response->status_ = protocol::Status(200);
+  response->reason_ = protocol::Reason(std::string("OK"));
+}
+
+// The body of a LIST answer: one child URL per line, each ended by CRLF.
+std::string ChildLines(const UrlSet& children) {
+  std::string lines;
+  for (const Url& child : children) {
+    lines += child.ToString();
+    lines += "\r\n";
+  }
+  return lines;
+}
+
+}  // namespace
 
 // Each request still held gets a final 410 answer, so no source keeps waiting on a sink that is
 // gone.
@@ -60,7 +108,8 @@
 
 // Removal before delivery means that a second answer to the same request, even one given from the
 // source's own reaction, returns false. AdjustResponse applies only to final answers, never to
-// updates.
+// updates. It runs before Prepare, which then completes the answer (its length included) for the
+// body that is really sent.
 bool Sink::Respond(protocol::Request* request, Response* response) {
   Source* source = SourceTable::Remove(request);
   if (source == nullptr) return false;
@@ -80,30 +129,35 @@
   }
 }
 
+// One rule per method. A rule that turns a failure into 200 or writes a new body also drops the old
+// body and the fields describing it, so no error page leaves under a success. Fields that do not
+// describe the body, such as "Allow", stay.
 void Sink::AdjustResponse(protocol::Request* request, Response* response) {
   if (request == nullptr || response == nullptr) return;
   namespace Methods = protocol::Methods;
   const protocol::Method& method = request->method_;
   if (method.Equals(Methods::PING)) {
-    // PING: only a 404 is changed, and only when the redirect rules know children below the URL;
-    // any other status passes unchanged.
+    // PING: only a 404 is changed, and only when the redirect rules know children below the URL; its
+    // body explains the 404 and goes with it. Any other status passes unchanged.
     if (response->status_ == 404 && ListKnownChildren(request->url_, nullptr)) {
-      response->status_ = protocol::Status(200);
-      response->reason_ = protocol::Reason(std::string("OK"));
+      DropBody(response);
+      SetOk(response);
     }
   } else if (method.Equals(Methods::OPTIONS)) {
-    response->status_ = protocol::Status(200);
-    response->reason_ = protocol::Reason(std::string("OK"));
+    // OPTIONS: always 200. Only a failure loses its body; what a sink says in a successful answer
+    // is kept.
+    if (IsFailure(response->status_)) DropBody(response);
+    SetOk(response);
   } else if (method.Equals(Methods::LIST)) {
-    // LIST: on success or 404 with known children the body is replaced by one child URL per line,
-    // each ended by CRLF; with no known children the response stays as it was.
+    // LIST: on success or 404 with known children the body is replaced by the lines of the children,
+    // and the fields describing the old body go, on success too; with no known children the response
+    // stays as it was.
     if (response->status_.IsSuccess() || response->status_ == 404) {
       UrlSet children;
       if (ListKnownChildren(request->url_, &children)) {
-        response->status_ = protocol::Status(200);
-        response->reason_ = protocol::Reason(std::string("OK"));
-        response->body_.clear();
-        for (const Url& child : children) response->body_ += child.ToString() + "\r\n";
+        DropBody(response);
+        SetOk(response);
+        response->body_ = ChildLines(children);
       }
     }
   } else {
